The frame benchmark measures a single load: twenty shapes, five of them blowing up, the magnet held. When its median rises, nothing tells whether flight, fragments, the magnet or the frames that send a shape became slower. We want the same measurement for simpler skies too: few shapes, flight alone, flight with the magnet, the busy sky without it, and fragments alone. The cost of frames outside steady play should be reported separately. Each timed frame must start with exactly the stated load, which today is only a minimum. The existing benchmark keeps its name and counters.

The benchmark today has one fixed scene. `kInFlight` is 20, `kExploding` is 5, and `held[kActionMagnet]` is set to 1 before the loop. Everything the frame does under that scene ends up in one median and one p99. If the median goes up, the number says that something in `updateGame` became slower, but not which part of the work.

The work does fall into parts. `FlyingShape` has one private step for flight and another for fragments, the magnet makes an aligned shape approach five times faster, and now and then a frame sends a new shape. A change to one of these moves the single median by an amount that depends on how the twenty shapes are divided, so the cause has to be found by hand with a profiler. Running the same frame under a few simpler loads gives that answer directly.

I turn the two constants and the magnet setting into one small struct, `SkyLoad`, with the number of shapes, the number exploding among them, and whether the magnet is held. The present scene becomes `kBusySky{20, 5, true}`. The body of the benchmark moves into `measureFrames`, which takes a load, and `BM_UpdateGameLevel21` calls it with `kBusySky`. Its registration line stays as it is, so anyone comparing stored results by name still finds it.

The alternative would be to give `BM_UpdateGameLevel21` arguments of its own. I decide against that because the library appends the arguments to the reported name, so the existing series would break. A second benchmark, `BM_UpdateGameLoad`, carries the arguments instead, and `ArgNames` makes each result read as shapes, exploding and magnet rather than as three bare numbers.

The loads are chosen so that neighbouring ones differ in one thing. Comparing 5 shapes with 20, both without fragments or magnet, shows how flight scales. Twenty flying shapes with and without the magnet show what the magnet adds. Twenty with five exploding and no magnet compares with the busy sky on one side and with pure flight on the other. Twenty exploding shapes leave the fragments as the main cost. I go no higher than twenty, because that is the number `spawnShape` is already asked to reach here.

The simpler loads expose a weakness in `refill`. It only tops the sky up: it spawns while the size is below 20 and never removes anything. `updateGame` also sends shapes of its own when they are due. Take a frame that starts with 20 shapes, 5 of them exploding, in which the game sends one. The next call finds 21, the condition 21 < 20 is false, and the timed frame runs with 21.

With five shapes always blowing up, that surplus probably drains away as the fragments finish. With none exploding it has no such way out: the flying shapes are kept from arriving, so over 20000 frames the sky would keep growing and the result would describe no particular load. The load therefore has to be exact in both directions, and I make it so for the existing benchmark as well. Its figures may shift slightly wherever the sky used to exceed twenty.

`dropSurplus` does this in two steps. It first erases exploding shapes beyond the load's share, then takes shapes off the back until the count fits. `flyingShapes` is ordered oldest first, so the back holds what the game has just sent. Suppose the sky holds 23 shapes, 7 of them exploding, under the 20 and 5 load. Today `refill` leaves both numbers alone. With the new code two exploding shapes go, which leaves 21, and one more comes off the back, which leaves 20.

If that last shape happens to be an exploding one, only four are left exploding, and the existing loop at the end of `refill` blows up another to reach `load.exploding`. The order matters for this reason: dropping comes first, then spawning, then exploding. The result is exact as long as the exploding share is not larger than the number of shapes, which holds for all the loads registered and is stated next to the field.

Several measurements now run one after another in the same process on the same `World`. The notes on `World` say that `endGame` destroys the shapes while `startGame` sets most of the rest, so a new game could inherit the previous sky, for instance twenty shapes at the start of the next load. I clear `flyingShapes` before `startGame`. Calling `endGame` would also save the settings, which a benchmark has no need for. The magnet is now set from the load every time, so a held magnet cannot carry over into a load that wants it released.

The remaining part is the frames that do more than move the sky. The loop already recognises steady frames, which neither send nor blow up a shape and show no multiplier sign, but uses that only for the allocation count. I keep the same condition in a `steady` flag and collect the times of the other frames in `eventMicros`. Their median becomes `event_us`. Without it, a slow p99 could come from sending a shape or from an ordinary frame, and the two look the same.

A load may have no such frames at all. `percentile` probably indexes into its sorted values, so an empty vector must not reach it. In that case `event_us` is -1, the same value `allocs_per_steady_frame` already uses when it has nothing to divide by. `eventMicros` gets its memory reserved up front like `micros`, and it is filled after the clock has stopped and counting is off, so the extra bookkeeping stays out of both the time and the allocation figure.

The count of exploding shapes is needed before the frame, after it, and now in `dropSurplus`, so it becomes a small function, `countExploding`, in place of the two loops. Both calls around the frame happen outside the timed section, as the loops do today.

What a run should confirm is mostly about the loads themselves. The allocation counter should stay at 0 under every load that has steady frames. For the five-shape sky and the all-fragments sky, `steady_frames` deserves a look, because the rules may send shapes sooner when few are approaching; if so, the median there leans towards sending frames, and `event_us` next to it makes that visible. The twenty exploding shapes also start their break-up together, so their fragments probably finish in waves, which widens the gap between median and p99 for that load.

@@ -1,9 +1,13 @@
-// Cost of one game frame (World::updateGame) in a busy sky: level 21, twenty
-// shapes in flight and five blowing up, the magnet held. Each repetition
+// Cost of one game frame (World::updateGame) at level 21 under a fixed load.
+// BM_UpdateGameLevel21 is the busy sky: twenty shapes, five of them blowing
+// up, the magnet held. BM_UpdateGameLoad takes that sky apart (few shapes,
+// flight alone, flight with the magnet, no magnet, fragments alone), so that a
+// slower frame can be traced to the part that became slower. Each repetition
 // times one frame; the median and p99 counters are per-frame microseconds and
 // frame60Hz is the median as a share of a 16.7 ms frame. A counting allocator
 // reports heap allocations per frame in steady play (frames that neither send
-// nor blow up a shape), which should be 0.
+// nor blow up a shape), which should be 0. event_us is the median of the
+// frames outside steady play, -1 when there were none.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +48,15 @@
 namespace {
 
 constexpr int kFrames = 20000;
-constexpr size_t kInFlight = 20;
-constexpr int kExploding = 5;
+
+// What the sky holds at the start of every timed frame.
+struct SkyLoad {
+  size_t shapes;  // all of them, the exploding ones included
+  int exploding;  // blowing up; at most `shapes`
+  bool magnet;    // the magnet action is held
+};
+
+constexpr SkyLoad kBusySky{20, 5, true};
 
 // The scratch folder goes when the run ends.
 struct ScratchFolder {
@@ -80,12 +91,34 @@
   return *world;
 }
 
-// Brings the sky back to the measured load: 20 shapes flying free (none
-// arriving), 5 of them exploding, no level end and no game over in sight.
-void refill(World& world) {
+int countExploding(const World& world) {
+  int exploding = 0;
+  for (const IncomingShape& incoming : world.flyingShapes) exploding += incoming.shape->exploding;
+  return exploding;
+}
+
+// Drops what the load has no room for: exploding shapes beyond its share,
+// then the newest shapes (the game sends some of its own).
+void dropSurplus(World& world, const SkyLoad& load) {
+  int surplus = countExploding(world) - load.exploding;
+  for (auto it = world.flyingShapes.begin(); surplus > 0 && it != world.flyingShapes.end();) {
+    if (it->shape->exploding) {
+      it = world.flyingShapes.erase(it);
+      --surplus;
+    } else {
+      ++it;
+    }
+  }
+  while (world.flyingShapes.size() > load.shapes) world.flyingShapes.pop_back();
+}
+
+// Brings the sky back to exactly the measured load: its number of shapes (none
+// arriving), its share of them exploding, no level end and no game over in sight.
+void refill(World& world, const SkyLoad& load) {
   world.life = 1000;
   world.nextLevelScore = 2000000000;
-  while (world.flyingShapes.size() < kInFlight) world.spawnShape(false);
+  dropSurplus(world, load);
+  while (world.flyingShapes.size() < load.shapes) world.spawnShape(false);
   int exploding = 0;
   for (IncomingShape& incoming : world.flyingShapes) {
     FlyingShape& shape = *incoming.shape;
@@ -96,7 +129,7 @@
     }
   }
   for (IncomingShape& incoming : world.flyingShapes) {
-    if (exploding >= kExploding) break;
+    if (exploding >= load.exploding) break;
     if (!incoming.shape->exploding) {
       incoming.shape->explode();
       ++exploding;
@@ -109,46 +142,68 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void BM_UpdateGameLevel21(benchmark::State& state) {
+// Times the frames of a new game under the load and reports them in the counters.
+void measureFrames(benchmark::State& state, const SkyLoad& load) {
   World& world = benchWorld();
   world.options[backgroundOption] = 0;
+  // The sky of the measurement before this one: startGame need not clear it.
+  world.flyingShapes.clear();
   world.startGame(2);
   world.state = GameState::Playing;
-  Controls::instance().held[kActionMagnet] = 1;
-  std::vector<double> micros;
+  Controls::instance().held[kActionMagnet] = load.magnet ? 1 : 0;
+  std::vector<double> micros, eventMicros;
   micros.reserve(kFrames);
+  eventMicros.reserve(kFrames);
   long steadyFrames = 0, steadyAllocations = 0;
   for (auto _ : state) {
-    refill(world);
+    refill(world, load);
     const FlyingShape* preview = world.nextShape ? world.nextShape->shape.get() : nullptr;
-    size_t explodingBefore = 0;
-    for (const IncomingShape& incoming : world.flyingShapes) explodingBefore += incoming.shape->exploding;
+    const int explodingBefore = countExploding(world);
     allocations = 0;
     countingAllocations = true;
     const auto start = std::chrono::steady_clock::now();
     world.updateGame(1.0f);
     const auto end = std::chrono::steady_clock::now();
     countingAllocations = false;
-    size_t explodingAfter = 0;
-    for (const IncomingShape& incoming : world.flyingShapes) explodingAfter += incoming.shape->exploding;
-    if (world.nextShape && world.nextShape->shape.get() == preview && explodingAfter <= explodingBefore &&
-        world.multiplierSigns.empty()) {
+    const bool steady = world.nextShape && world.nextShape->shape.get() == preview &&
+                        countExploding(world) <= explodingBefore && world.multiplierSigns.empty();
+    if (steady) {
       ++steadyFrames;
       steadyAllocations += allocations.load();
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
+    if (!steady) eventMicros.push_back(seconds * 1e6);
   }
   const double median = percentile(micros, 0.5);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["event_us"] = eventMicros.empty() ? -1.0 : percentile(eventMicros, 0.5);
   state.counters["frame60Hz"] = median / (1e6 / 60.0);
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
   state.counters["allocs_per_steady_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1.0;
   world.state = GameState::Menu;
 }
+
+void BM_UpdateGameLevel21(benchmark::State& state) { measureFrames(state, kBusySky); }
 BENCHMARK(BM_UpdateGameLevel21)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the fields of SkyLoad, in order.
+void BM_UpdateGameLoad(benchmark::State& state) {
+  const SkyLoad load{static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+  measureFrames(state, load);
+}
+BENCHMARK(BM_UpdateGameLoad)
+    ->ArgNames({"shapes", "exploding", "magnet"})
+    ->Args({5, 0, 0})    // few shapes
+    ->Args({20, 0, 0})   // flight alone
+    ->Args({20, 0, 1})   // flight with the magnet
+    ->Args({20, 5, 0})   // the busy sky without the magnet
+    ->Args({20, 20, 0})  // fragments alone
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
